Whoever installs the till has no way to see whether the machine configuration is usable short of starting the whole program. A fault only surfaces in a message box, and even a good configuration gives no overview of what it names.

Running the program with `--check-config` as its whole command line should judge the configuration as an ordinary start would, without a display or any screen. A usable one prints its file, database, ERP web host, COM ports, printers and registry file, marks missing devices and a missing sandbox file, and exits 0. An unusable one prints the existing message on stderr and exits 1. Other starts stay as they are.

The program has one route through its configuration today. `TakeConfiguration` calls `db::ApplyPlatformConfig`, then `erp_sandbox::UseConfiguredDatabase`, then closes our own files to other users. A `sys::ConfigError` becomes a critical `forms::MsgBox` followed by `PosProgramEnd(1)`. That suits a cashier who starts the till, but it suits an installer badly, because the answer to "is this file right?" comes only as part of a full start with a window system or the headless core already installed.

The second gap concerns a configuration that parses. When both calls succeed, nothing tells the installer what was understood. A COM port mapped to a device that is not plugged in is a valid line, so `ConfigError` never mentions it. The mistake would probably surface later, when the receipt printer or the customer display stays silent, which is a poor moment to learn about it.

I want a command line that stops after the configuration and reports on it. The program already treats one exact command text specially: it compares `sys::Command()` with `kTestModeWord`. I follow that pattern with a constant, `kCheckConfigWord`, holding `--check-config`, and I compare the whole command text. An exact match matters because any other command text has to reach the start-up unchanged, and a looser search for the word inside the text could catch something that was never meant as a check.

The check has to give the same verdict as a real start, otherwise it is worse than none. `sys::Config()` alone would not do that. According to the configuration header, a missing file simply yields the defaults there, while `UseConfiguredDatabase` refuses a missing file outside test mode. So I move the two calls that pass this judgement into `UseMachineConfiguration`, which answers the backend name, and both `TakeConfiguration` and the check use it. If the start later gains another step in that place, the check gains it as well.

Under `--check-config` the comparison with `kTestModeWord` should be false, so the check judges the configuration as an ordinary start does. That is deliberate. A machine without a configuration file can still run test mode, but it cannot run the till against its real database, and the installer wants to hear about the latter. The existing `ConfigurationMessage` already explains this case in Korean with the path, so I reuse it unchanged and only widen its comment, which now has two readers to name.

The branch belongs in `main` directly after `sys::SetCommandLine`, because `sys::Command()` has its text from there on, and before `formsqt::InstallIfDisplay`. At that point there is no application object, no headless backend and no form. A remote shell without a display therefore gets the same output as the till's own desktop. Placing the check inside the later `try` block would have worked too, but it would have required a backend that the check never uses, and the message box path would have been tempting to share.

Take a file with `backend = sandbox` and `COM3 = /dev/ttyUSB0`, where the adapter is unplugged. Under the present lines, starting with `--check-config` passes `false` to `UseConfiguredDatabase` and carries on towards the sale screen like any other start, and nothing at this stage mentions the port. Under the new lines the program prints the configuration file, the sandbox's database file and `COM3: /dev/ttyUSB0 (not found)`, and then exits with 0. No screen is involved at any point.

Now take a machine with no configuration file. The present lines raise the message box with the Korean text and end through `PosProgramEnd(1)`. With `--check-config` the same text goes to stderr and `main` returns 1, with nothing on stdout. The exit code makes the check usable in an installation script. An unknown setting behaves alike, except that the message is then the error's own text with the file and the line.

A missing device does not turn the exit code into 1. The start itself accepts such a configuration, and an adapter may legitimately be plugged in later, so the mark informs without changing the verdict. The registry file gets no mark at all, since it may well not exist before the till has run for the first time, and a warning there would only mislead. The existence test uses the overload with `std::error_code`, so a path that cannot be examined is marked as not found and does not throw.

What gets printed follows the meaning that the configuration header gives each setting. Ports come from `comPorts` in number order, followed by one line that states the rule for ports not named there. Printers keep the order of the file, and the first is marked as the default. For the ODBC backend I print the driver but not the extra attributes, because they go into connection strings and may carry credentials. The report ought to be something an installer can paste anywhere.

The check does not call `KeepOwnFilesPrivate`. That step is part of starting the till and changes file rights, whereas somebody who asks for a report does not expect it to alter files. The check does not contact the database either, as far as I know, since `UseConfiguredDatabase` is described as putting a backend in force; I still have to confirm that it opens no connection. The opening comment also needs care: it says that every end goes through `PosProgramEnd`, which stays true for a started till but not for the check, so I narrow that sentence and describe the new command line beside it.

A test should run the program with the configuration path pointed at prepared files. It should pin down exit code 0 and the port, printer and database lines for a valid file, the mark on a device that does not exist, and `none` when no printer is configured. It should pin down exit code 1 and an empty stdout for a missing file and for a file with an unknown setting. One more case should start the program in test mode, to confirm that `TakeConfiguration` still passes `true` for that word.

@@ -2,11 +2,16 @@
 // configuration, opens its window system and shows the sale screen, whose
 // load runs the whole start-up. The program then lives in the window loop
 // until the sale screen's close is confirmed (or a start-up step ends it);
-// every end goes through PosProgramEnd: ports and connections closed, forms
-// unloaded, the loop ended.
+// every end of a started till goes through PosProgramEnd: ports and
+// connections closed, forms unloaded, the loop ended.
 //
 // Without a display the forms run on the headless core: the start-up runs,
 // its messages go to stderr, and the program ends once the screen is ready.
+//
+// The command line "--check-config" starts no till: the machine configuration
+// is judged as an ordinary start judges it and what it names is printed (exit
+// code 0), or the message why it cannot be used goes to stderr (exit code 1).
+// The program ends before there is any window or form.
 //
 // The database: the platform configuration names the backend (the ERP's SQL
 // Server through ODBC, or the ERP sandbox). Without a configuration file only
@@ -42,6 +47,9 @@
 
 namespace {
 
+// The whole command line that asks for a check of the machine configuration.
+constexpr const char* kCheckConfigWord = "--check-config";
+
 void ReportBoxes(const forms::headless::Headless& ui) {
     for (const auto& box : ui.Boxes())
         std::fprintf(stderr, "Moriq_POS: [%s] %s\n", box.title.c_str(),
@@ -61,7 +69,8 @@
     sys::KeepPrivate(files);
 }
 
-// What the cashier reads when the configuration cannot be used. A missing
+// What the cashier (or the installer who has the configuration checked) reads
+// when the configuration cannot be used. A missing
 // file is told in Korean with its path (the English words stay beside it for
 // whoever installs the machine); other faults name the file and the line.
 std::string ConfigurationMessage(const sys::ConfigError& e) {
@@ -71,16 +80,68 @@
            "\n이 파일이 없으면 테스트 모드(ERP 샌드박스)로만 실행할 수 있습니다.\n\n" + e.what();
 }
 
-// Reads the machine configuration and puts its database backend in force.
-// A configuration that cannot be used is shown and ends the program.
+// Reads the machine configuration and puts its database backend in force;
+// answers the backend's name. Throws sys::ConfigError when the configuration
+// cannot be used. The start and the check share it, so they judge alike.
+std::string UseMachineConfiguration() {
+    db::ApplyPlatformConfig();
+    return erp_sandbox::UseConfiguredDatabase(sys::Command() == kTestModeWord);
+}
+
+// The start's configuration step: one that cannot be used is shown and ends
+// the program.
 void TakeConfiguration() {
     try {
-        db::ApplyPlatformConfig();
-        const std::string backend = erp_sandbox::UseConfiguredDatabase(sys::Command() == kTestModeWord);
+        const std::string backend = UseMachineConfiguration();
         KeepOwnFilesPrivate(backend == "sandbox");
     } catch (const sys::ConfigError& e) {
         forms::MsgBox(ConfigurationMessage(e), forms::vbCritical + forms::vbOKOnly, "Moriq POS");
         PosProgramEnd(1);
+    }
+}
+
+// A file or device as the check prints it, marked when nothing is there.
+std::string WithPresence(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.string() + (std::filesystem::exists(path, ec) ? "" : " (not found)");
+}
+
+// The database the till would work on: the sandbox's file, or the driver of
+// the ERP's SQL Server. The extra ODBC attributes are left out: they go into
+// connection strings and may carry credentials.
+std::string DatabaseText(const sys::PlatformConfig& config, const std::string& backend) {
+    if (backend == "sandbox") return backend + ", file " + WithPresence(erp_sandbox::SandboxFile(config));
+    return backend + ", driver " + config.odbcSqlServerDriver;
+}
+
+// Prints what the configuration in force names, one setting a line.
+void PrintConfiguration(const sys::PlatformConfig& config, const std::string& backend) {
+    std::printf("configuration file: %s\n", config.sourceFile.string().c_str());
+    std::printf("database: %s\n", DatabaseText(config, backend).c_str());
+    std::printf("ERP web host: %s\n", config.erpWebHost.empty() ? "none" : config.erpWebHost.c_str());
+    for (const auto& [port, device] : config.comPorts)
+        std::printf("COM%d: %s\n", port, WithPresence(device).c_str());
+    std::printf("any other COM<n>: /dev/ttyS<n-1>\n");
+    if (config.printers.empty()) std::printf("printers: none\n");
+    bool first = true;  // the first printer is the default one
+    for (const auto& [name, target] : config.printers) {
+        std::printf("printer \"%s\": %s%s\n", name.c_str(), target.c_str(), first ? " (default)" : "");
+        first = false;
+    }
+    // Not marked when missing: it may not exist before the till's first run.
+    std::printf("registry file: %s\n", sys::RegistryFile().string().c_str());
+}
+
+// The check of the machine configuration; answers the program's exit code.
+// A missing device is marked but is no fault: the start accepts it too.
+int CheckConfiguration() {
+    try {
+        const std::string backend = UseMachineConfiguration();
+        PrintConfiguration(sys::Config(), backend);
+        return 0;
+    } catch (const sys::ConfigError& e) {
+        std::fprintf(stderr, "%s\n", ConfigurationMessage(e).c_str());
+        return 1;
     }
 }
 
@@ -90,6 +151,8 @@
     // Every file and folder the till makes is its user's alone (0600, 0700).
     sys::MakeNewFilesPrivate();
     sys::SetCommandLine(argc, argv);
+    // The check needs neither a display nor the screens.
+    if (sys::Command() == kCheckConfigWord) return CheckConfiguration();
     const bool windows = formsqt::InstallIfDisplay(argc, argv);
     forms::headless::Headless* headless = nullptr;
     if (!windows) {
